The lambda tests never combine a by-reference capture default with an explicit 'this', or use static members under a default. The 1705 tests reach each static member through only one operator. Cover these cases, plus qualified access drawing no 1705, so regressions surface.

The silent lambda cases in Cap are lopsided. An explicit 'this' is tried alone and after [=], but not after [&]. A lambda that uses only a local is tried under [&], but not under [=]. No lambda in these lines reads a static member, although such a use needs no 'this' and is where a check that treats any member name as a capture would go wrong. In useStatic, n and E1 are reached only with '.', and fn only with '->', so a fault limited to one pairing of member and operator would pass unnoticed.

I put the lambda cases beside noThis and give Cap a static member to read under both defaults. For 1705 I write a separate function with the operators swapped instead of lengthening useStatic, because its expected columns and relative line numbers can then stay as they are. A reference and a dereferenced pointer round off the object forms, and both should report operator '.'. A function that uses only St::n, St::fn() and St::E1 shows that the spelling recommended by the message is itself accepted.

For p->n in useStaticSwapped I expect column 46, the position of n counted from zero. That matches the existing column 38 for o.n in useStatic. In the same expression o.fn() gives column 52 with '.', and p->E1 gives column 62 with '->', while p->m is an ordinary member and stays silent. Under the present lines none of these three pairings is exercised, so a wrong operator in their messages would fail nothing. Similarly, [&, this] { return x; } should draw no 3702, because 'this' is written out, and the present cases do not pin that down.

The silent cases carry no CHECK line. They depend on the run rejecting unmatched messages, which is probably how explicitAfterDefault and noThis already work. The static members can stay undefined, because n and fn are only declared in St as well. The new static member should not affect how Cap is classified, since St has static members and no class-keyword message is expected next to it.

@@ -115,10 +115,26 @@
 // CHECK: {{^}}class-idioms.cpp:[[@LINE-2]]:36: supplemental 891: captured here{{$}}
   int explicitThis() { return [this] { return x; }(); }
   int explicitAfterDefault() { return [=, this] { return x; }(); }
+  int explicitAfterRefDefault() { return [&, this] { return x; }(); }
   int noThis() { int y = 1; return [&] { return y; }(); }
+  int noThisByVal() { int y = 1; return [=] { return y; }(); }
+  // A static member needs no 'this', so neither capture default captures it.
+  static int shared;
+  int sharedByRef() { return [&] { return shared; }(); }
+  int sharedByVal() { return [=] { return shared; }(); }
 };
 struct St { static int n; static int fn(); enum { E1 }; int m; };
 int useStatic(St o, St *p) { return o.n + p->fn() + o.E1 + o.m; }
 // CHECK: {{^}}class-idioms.cpp:[[@LINE-1]]:38: info 1705: static member 'St::n' could be accessed using a nested name specifier instead of applying operator '.' to an instance of class 'St'{{$}}
 // CHECK: {{^}}class-idioms.cpp:[[@LINE-2]]:45: info 1705: static member 'St::fn' could be accessed using a nested name specifier instead of applying operator '->' to an instance of class 'St'{{$}}
 // CHECK: {{^}}class-idioms.cpp:[[@LINE-3]]:54: info 1705: static member 'St::E1' could be accessed using a nested name specifier instead of applying operator '.' to an instance of class 'St'{{$}}
+int useStaticSwapped(St o, St *p) { return p->n + o.fn() + p->E1 + p->m; }
+// CHECK: {{^}}class-idioms.cpp:[[@LINE-1]]:46: info 1705: static member 'St::n' could be accessed using a nested name specifier instead of applying operator '->' to an instance of class 'St'{{$}}
+// CHECK: {{^}}class-idioms.cpp:[[@LINE-2]]:52: info 1705: static member 'St::fn' could be accessed using a nested name specifier instead of applying operator '.' to an instance of class 'St'{{$}}
+// CHECK: {{^}}class-idioms.cpp:[[@LINE-3]]:62: info 1705: static member 'St::E1' could be accessed using a nested name specifier instead of applying operator '->' to an instance of class 'St'{{$}}
+int useStaticRef(St &r) { return r.n + r.m; }
+// CHECK: {{^}}class-idioms.cpp:[[@LINE-1]]:35: info 1705: static member 'St::n' could be accessed using a nested name specifier instead of applying operator '.' to an instance of class 'St'{{$}}
+int useStaticDeref(St *p) { return (*p).n; }
+// CHECK: {{^}}class-idioms.cpp:[[@LINE-1]]:40: info 1705: static member 'St::n' could be accessed using a nested name specifier instead of applying operator '.' to an instance of class 'St'{{$}}
+// The nested name specifier that the message asks for draws nothing.
+int useQualified() { return St::n + St::fn() + St::E1; }
